In full screen the game's picture is scaled to fit the display, but a custom image cursor keeps the pixel size of its frame. It looks too small beside an enlarged picture and too large beside a reduced one. Custom cursors should appear at the same scale as the picture, with the hot spot still on the same spot of the image and without dark fringes around soft edges. When the scale changes while a custom cursor is in use, the cursor should follow without waiting for its next frame. At a scale of one, custom cursors must look exactly as they do today.

When a custom cursor is built, the frame's rows are copied into a surface, and that surface goes straight to SDL_CreateColorCursor together with the hot spot from cursor->GetHotSpot(). The letter box plays no part in this. UpdateLetterBox, on the other hand, works out how window units relate to game pixels and hands the result to SetMouseScale, so the picture and the mouse positions follow the window's size while the cursor image does not.

A concrete case is a 1024x768 game in a 1280x1024 window. The picture fits at 1.25 window units per game pixel, which makes the mouse scale 0.8. A 32x32 cursor with its hot spot at (16, 16) is handed to SDL today as 32x32 with that same hot spot, although anything 32 pixels wide in the game covers 40 on the display. After the change the cursor is 40x40 with its hot spot at (20, 20).

The scale I need is the reciprocal of m_MouseScaleX. I prefer that to the ratio between m_Viewport and the game's width, because the viewport is in drawable pixels, whereas the mouse mapping is in window units and the cursor moves with the mouse. On X11 the two units are the same, but the mouse scale is the better match for a pointer. A mouse scale that is not positive has no useful reciprocal, so the cursor then stays at its own size.

The stretching happens after the existing row copy, not in place of it. The copy already deals with the image data's pitch and leaves a tidy surface at the frame's size, so the new step only has to turn one surface into another. When the rounded size equals the frame's size, no scaling takes place and the copied pixels reach SDL untouched, which keeps the unscaled case exactly as it is. If SDL cannot allocate the larger surface, the unscaled one is still there and is used with its own hot spot, which beats falling back to an arrow.

SDL_BlitScaled would be shorter, but it picks nearest pixels, and at 1.25 that doubles some columns and not others, which shows badly on a thin pointer. I therefore mix the four neighbouring pixels. Mixing straight ARGB values has its own trap: transparent pixels often carry black, and that black bleeds into the outline. Weighting each colour by its alpha avoids this.

Take a row of two pixels, 0xFFFFFFFF and 0x00000000, stretched to four. The second output column falls at 0.25 between the two source centres. Plain mixing would give 0xBFBFBFBF, a grey pixel, while alpha weighting gives 0xBFFFFFFF, which is white at three quarters of the opacity. Where the mixed alpha is below one half, the result is 0, so there is never a division by zero.

The hot spot needs more care than a multiplication by the scale. I treat it as the centre of its pixel, scale that position and round down. The last valid column, 31 of 32, then lands on 39 of 40 and stays inside the image. A hot spot outside the frame stays outside it, because rounding down keeps negative values negative. SDL therefore treats a bad hot spot as it does without scaling, and I do not quietly clamp it. Each dimension of the image is rounded and kept to at least one pixel, so a tiny cursor in a very small window cannot become empty.

The cursor also has to follow a scale that changes while it is on screen. GameView already calls UpdateLetterBox, and a window manager may resize the window some time after the switch was requested, so that function is the right place to notice it. I compare m_MouseScaleX before and after SetMouseScale, so repeated calls at an unchanged size do not rebuild anything. When it differs, I set m_CustomCursorFrame to -1, which the check in ResetCursor already takes as a different frame, and then call ResetCursor.

A hidden cursor must not reappear just because the window was resized. ResetCursor is therefore only called when m_AppliedCursor is "custom". In the hidden case the SDL cursor may still be held for later, but its frame number is now invalid, so the next time ResetCursor selects the custom type it rebuilds the image at the current scale. The comment in that branch has to mention this additional reason for rebuilding.

A test should pin down the 32 to 40 case with the hot spot at 20, an unscaled cursor whose pixels match the frame exactly, and a soft edge that keeps its colour. It should also change the size while a custom cursor is shown and again while the cursor is hidden, and check that GetAppliedCursor still reports "hidden" in the second case. Reductions below half size read only four source pixels for each output pixel, so fine detail can be lost there. That seems acceptable for a cursor and does not justify a second filter.

@@ -37,6 +37,59 @@
 const int HIDDEN_CURSOR_TYPE = 8;
 
 const char* const SOFTWARE_RASTERISER_THREADS = "2";
+
+// The colour at a point of an ARGB8888 picture, in pixels from the centre of
+// the first one: its four neighbours mixed by distance and by alpha, so that
+// transparent pixels lend no colour to an edge.
+uint32_t SampleCursorPicture(const SDL_Surface* picture, float x, float y)
+{
+    x = std::min(std::max(x, 0.0f), picture->w - 1.0f);
+    y = std::min(std::max(y, 0.0f), picture->h - 1.0f);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    float alpha = 0.0f;
+    float colours[3] = {0.0f, 0.0f, 0.0f};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const int column = std::min(left + corner % 2, picture->w - 1);
+        const int row = std::min(top + corner / 2, picture->h - 1);
+        const unsigned char* line =
+            static_cast<const unsigned char*>(picture->pixels) + static_cast<size_t>(row) * picture->pitch;
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(line)[column];
+        const float weightX = corner % 2 ? x - left : left + 1 - x;
+        const float weightY = corner / 2 ? y - top : top + 1 - y;
+        const float weight = weightX * weightY * (pixel >> 24);
+        alpha += weight;
+        for (int i = 0; i < 3; ++i)
+            colours[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+    }
+    if (alpha < 0.5f)
+        return 0;
+    uint32_t result = static_cast<uint32_t>(std::lround(alpha)) << 24;
+    for (int i = 0; i < 3; ++i)
+        result |= static_cast<uint32_t>(std::lround(colours[i] / alpha)) << (8 * i);
+    return result;
+}
+
+// The picture at another size, a new surface; null when SDL cannot make it.
+SDL_Surface* ScaleCursorPicture(const SDL_Surface* picture, int width, int height)
+{
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; scaled && y < height; ++y)
+    {
+        unsigned char* line = static_cast<unsigned char*>(scaled->pixels) + static_cast<size_t>(y) * scaled->pitch;
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(line)[x] = SampleCursorPicture(
+                picture, (x + 0.5f) * picture->w / width - 0.5f, (y + 0.5f) * picture->h / height - 0.5f);
+    }
+    return scaled;
+}
+
+// Where the centre of a pixel lies once a side is scaled; outside stays outside.
+int ScaleHotSpot(int position, int side, int scaledSide)
+{
+    return static_cast<int>(std::floor((position + 0.5f) * scaledSide / side));
+}
 } // namespace
 
 GameWindowSDL::LetterBox GameWindowSDL::ComputeLetterBox(int drawableWidth, int drawableHeight, int gameWidth,
@@ -249,6 +302,7 @@
     }
     // The mouse comes in window units, the picture goes out in drawable pixels.
     const LetterBox mouse = ComputeLetterBox(windowWidth, windowHeight, m_Width, m_Height);
+    const float previousMouseScale = m_MouseScaleX;
     SetMouseScale(mouse.mouseScale, mouse.mouseScale);
     SetMouseOffset(mouse.offsetX, mouse.offsetY);
     m_Viewport = ComputeLetterBox(drawableWidth, drawableHeight, m_Width, m_Height).viewport;
@@ -256,6 +310,14 @@
     if (drawable.width != m_Drawable.width || drawable.height != m_Drawable.height)
         m_SwapsSinceResize = 0;
     m_Drawable = drawable;
+    if (m_CustomCursor && m_MouseScaleX != previousMouseScale)
+    {
+        // The custom cursor has the old scale: made anew now when it is shown,
+        // else when it is next selected.
+        m_CustomCursorFrame = -1;
+        if (m_AppliedCursor == "custom")
+            ResetCursor();
+    }
 }
 
 Rectangle_t<int> GameWindowSDL::GetViewport() const
@@ -360,7 +422,7 @@
     }
     if (type >= FIRST_CUSTOM_CURSOR)
     {
-        // A new cursor, or the shown one moved to another frame.
+        // A new cursor, or the shown one moved to another frame or scale.
         CustomCursor* cursor = GetCustomCursor();
         if (!m_CustomCursor || cursor != m_CustomCursorSource ||
             (cursor && cursor->GetFrameIndex() != m_CustomCursorFrame))
@@ -424,8 +486,21 @@
                 std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                             reinterpret_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * data->GetPitch(),
                             rowBytes);
+            // The cursor is scaled as the game's picture is.
+            const float scale = m_MouseScaleX > 0.0f ? 1.0f / m_MouseScaleX : 1.0f;
+            const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+            const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+            if (width != surface->w || height != surface->h)
+            {
+                if (SDL_Surface* scaled = ScaleCursorPicture(surface, width, height))
+                {
+                    SDL_FreeSurface(surface);
+                    surface = scaled;
+                }
+            }
             m_CustomCursor =
-                SDL_CreateColorCursor(surface, cursor->GetHotSpot().x, cursor->GetHotSpot().y);
+                SDL_CreateColorCursor(surface, ScaleHotSpot(cursor->GetHotSpot().x, frame->GetWidth(), surface->w),
+                                      ScaleHotSpot(cursor->GetHotSpot().y, frame->GetHeight(), surface->h));
             SDL_FreeSurface(surface);
         }
         data->Unlock();
